The relay loses token usage when an upstream lays out its stream slightly differently from what the reader expects. Usage in a last line without a line end is dropped, event streams that end lines with a bare carriage return yield no counts, and the newline-delimited JSON form misses its final line when there is whitespace around the colon in `"done": true`. Statistics and traces then under-report requests that were answered normally. Usage should be read in these three layouts too. The limit on kept unfinished text stays, and the client must still receive the upstream's bytes unchanged.

The tap reads usage from a view of the bytes it relays, so it has to find lines in whatever layout the upstream chooses. At present `scan` recognises one line end, the line feed, and hands a line to `on_line` when that byte arrives. Anything after the last line feed waits in `pending_` for the next chunk. This suits a stream that ends every line with "\n" or "\r\n", but it silently loses counts elsewhere.

The first loss is at the end of the stream. `end_trace` passes the totals of the `Tokens` form to the trace and calls `stream_finished`, but it never looks at `pending_`. Suppose the last chunk is `data: {"usage":{"prompt_tokens":25,"completion_tokens":40}}` with no line feed after it. `scan` finds no line end, stores the text as the tail, and nothing reads it afterwards. The request finishes with no counts, although the client received them.

The second loss concerns carriage returns. The event-stream format allows a line to end with "\r\n", "\n" or a bare "\r". `on_line` strips one trailing carriage return, which covers "\r\n", but `scan` never ends a line at a bare one. With `data: A\r\rdata: B\r\r` the present code finds no line at all and keeps the whole text as the tail. If a line feed did come later, the reader would get both events glued together as one payload, which is not valid JSON.

The third loss is in `on_ollama_line`. It skips every line that does not contain the exact bytes `"done":true`. That check exists so that most lines are not parsed, which is sensible, but a serializer that writes `"done": true` is producing the same JSON. Such a final line is skipped before `parse_json` sees it, and its `prompt_eval_count` and `eval_count` are lost.

I treat these as one piece of work because they share a cause: the reader depends on a byte layout that the formats do not promise. All three can be solved where the text is cut and recognised, so the usage readers and the recording of statistics keep their present shape.

For the line ends I add a small `LineCutter` in the anonymous namespace. It walks over one chunk, returns each complete line as a view, and exposes the unfinished remainder through `rest()`. `scan` needs the next line in two places, once to complete the pending line and once in the loop, and repeating a search for two kinds of line end in both would be easy to get wrong. The views point into the chunk, so a line that lies whole inside a chunk is still not copied.

A simple `find_first_of` over both characters would also work, but I prefer two plain searches, with the carriage return looked for only up to the next known line feed. The cutter remembers that line feed position instead of searching for it again on each call. Otherwise a chunk with many bare carriage returns and no line feed would be scanned to its end once per line. With the position kept, the work stays proportional to the length of the chunk.

A "\r\n" inside one chunk counts as one line end, because the cutter steps over a line feed that directly follows the carriage return. When the pair is split between chunks, the line completes at the carriage return and `pending_` is empty. The next chunk then starts with a line feed and gives an empty line. For the event forms `on_line` ignores it, because it does not start with `kDataPrefix`. No extra state between chunks is needed, and the counts arrive one chunk earlier than they do now.

Bare carriage returns must not end a line in the `OllamaLines` form. Its lines are newline-delimited JSON, where a carriage return between tokens is ordinary whitespace, so the cutter takes a flag and `scan` sets it only for the other forms. The removal of a trailing carriage return therefore moves into the branch for that form, since an event line can no longer reach `on_line` with one attached. A raw carriage return cannot stand inside a JSON string, so cutting event lines there breaks no valid string value.

For the last line, `end_trace` is the right place. The file's own description says that one finished flag covers normal end, upstream failure and shutdown, and that the trace is closed once, so reading the tail there serves all those endings without repeating it. It has to happen before the `Tokens` totals go to the trace, because the last line may raise `seen_input_` and `seen_output_`, and before `stream_finished`. In the example above, the statistics and the trace now get 25 and 40.

An interrupted stream may leave half a line behind, and reading that should not invent numbers. The event readers return nothing when the payload is not JSON, and the `OllamaLines` reader returns when `parse_json` fails. A tail such as `data: {"usage":{"prompt_tokens":25,` therefore records nothing, whereas a complete object that lacks only its line end is counted even if the connection then fails. I think that is correct, since the upstream has already reported those tokens.

The size bound is unaffected. A pending line larger than `kMaxPending` is still cleared, and a tail over the limit is still not kept, so the final read sees at most `kMaxPending` bytes. An oversized last line stays unread. The text handed to the client is not touched, because `scan` receives a `std::string_view` and the cutter only returns parts of it.

For the flag I add `says_done`, which looks for the key `"done"`, then allows JSON whitespace before and after the colon, then expects `true`. It goes on to the next occurrence when the first does not fit, because a line like `{"response":"done","done": true,"eval_count":7}` has the same quoted word as a value first. Parsing every line and checking the member would be simpler to state, but it would give up the cheap skip for all the lines without counts. The compact spelling is still accepted, and `"done": false` is still skipped.

Tests should pin down the unterminated last line in each of the three forms, both at a normal end and after an upstream failure, and a truncated tail that records nothing. They should also cover event streams with bare carriage returns, including a "\r\n" split between two chunks, where each usage is recorded once. For the `OllamaLines` form, I would check `"done": true` with spaces around the colon and a line that has "done" as a value before the key. Each case should also compare the relayed bytes with what the upstream sent.

@@ -1,7 +1,8 @@
 /*
  * Relays an upstream event stream to the client unchanged while reading token usage from a view of
  * the same bytes. Each pull by the connection fetches one upstream chunk, scans it for complete
- * lines and hands it on. Lines go to a reader chosen by the usage form, which writes to the shared
+ * lines and hands it on. Text still without a line end when the stream ends is read as a last line.
+ * Lines go to a reader chosen by the usage form, which writes to the shared
  * statistics and the request trace. A single finished flag covers normal end, upstream failure and
  * shutdown, so the ending is logged and the trace closed once.
  */
@@ -34,6 +35,65 @@
     "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}";
 constexpr std::string_view kStreamComplete = "Stream complete (model={} elapsed={:.1f}s bytes={})";
 constexpr std::string_view kShutdownCause = "cut by the service shutting down";
+
+constexpr std::string_view kDoneMember = "\"done\"";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Cuts the complete lines off the front of a text, as views into it. A line ends at "\n" and, with
+// `bare_cr`, also at "\r\n" or at "\r" alone, as the event-stream format allows.
+class LineCutter {
+ public:
+  LineCutter(std::string_view text, bool bare_cr) : text_(text), bare_cr_(bare_cr), lf_(text.find('\n')) {}
+
+  // The next line without its line end; nothing once only an unfinished tail is left.
+  std::optional<std::string_view> next() {
+    auto end = lf_;
+    if (bare_cr_) {
+      // Searched no further than the next line feed, so a text is read over once and not once per
+      // line.
+      const auto cr = text_.substr(pos_, lf_ - pos_).find('\r');
+      if (cr != std::string_view::npos) end = pos_ + cr;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    // The line feed right after a carriage return belongs to the same line end. When the two come
+    // in different chunks, the line feed reads as an empty line, which no event reader looks at.
+    if (pos_ == lf_) ++pos_;
+    if (lf_ != std::string_view::npos && lf_ < pos_) lf_ = text_.find('\n', pos_);
+    return line;
+  }
+
+  // What follows the last line handed out.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  bool bare_cr_;
+  // The first line feed at or after `pos_`, or npos.
+  std::size_t lf_;
+  std::size_t pos_ = 0;
+};
+
+// `text` without the JSON whitespace at its front.
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kJsonBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the line has a "done" member that is true, with or without whitespace around the colon.
+// The word can also stand as a value earlier in the line, so every occurrence is tried.
+bool says_done(std::string_view line) {
+  for (auto at = line.find(kDoneMember); at != std::string_view::npos;
+       at = line.find(kDoneMember, at + kDoneMember.size())) {
+    auto rest = skip_blanks(line.substr(at + kDoneMember.size()));
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    if (skip_blanks(rest).starts_with(kTrue)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,38 +169,37 @@
 // Lines are cut straight out of the chunk; only a line that spans chunks is
 // copied into the pending buffer.
 void SseTapStream::scan(std::string_view chunk) {
-  std::size_t pos = 0;
+  // In newline-delimited JSON a carriage return is mere whitespace; only event streams end a line
+  // with it.
+  LineCutter lines(chunk, form_ != UsageForm::OllamaLines);
   // Completes a line begun in an earlier chunk: with "data: {" pending and "}\ndata" arriving,
   // on_line gets "data: {}" and "data" becomes the new tail.
   if (!pending_.empty()) {
-    const auto lf = chunk.find('\n');
-    if (lf == std::string_view::npos) {
+    const auto line_rest = lines.next();
+    if (!line_rest) {
       pending_.append(chunk);
       // Bounds the memory a line without an end can take. Only the usage reading is affected; the
       // client still receives the bytes.
       if (pending_.size() > kMaxPending) pending_.clear();
       return;
     }
-    pending_.append(chunk.substr(0, lf));
+    pending_.append(*line_rest);
     on_line(pending_);
     pending_.clear();
-    pos = lf + 1;
-  }
-  for (auto lf = chunk.find('\n', pos); lf != std::string_view::npos; lf = chunk.find('\n', pos)) {
-    on_line(chunk.substr(pos, lf - pos));
-    pos = lf + 1;
-  }
-  const auto tail = chunk.substr(pos);
+  }
+  while (const auto line = lines.next()) on_line(*line);
+  const auto tail = lines.rest();
   // `pending_` is empty by now, so skipping an oversized tail leaves no stale text to be joined to
   // the next chunk.
   if (tail.size() <= kMaxPending) pending_.assign(tail);
 }
 
 void SseTapStream::on_line(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
   // Ollama lines are bare JSON without a "data:" prefix, so they must branch off before the prefix
   // test, which would drop them.
   if (form_ == UsageForm::OllamaLines) {
+    // These lines are cut at the line feed alone, so the carriage return of a "\r\n" is still here.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     on_ollama_line(line);
     return;
   }
@@ -177,7 +236,7 @@
 
 void SseTapStream::on_ollama_line(std::string_view line) {
   // Only the last line carries counts; the others are read past cheaply.
-  if (line.find("\"done\":true") == std::string_view::npos) return;
+  if (!says_done(line)) return;
   auto parsed = types::parse_json(line);
   if (!parsed) return;
   // A count that is absent or not an unsigned integer is taken as 0, so the other one is still
@@ -194,6 +253,13 @@
 }
 
 void SseTapStream::end_trace(bool interrupted) {
+  // No more bytes will come, so a tail without a line end is the last line. It is read before the
+  // totals below are handed on, since it may raise them. A line broken off halfway is not valid
+  // JSON, and the readers take nothing from it.
+  if (!pending_.empty()) {
+    on_line(pending_);
+    pending_.clear();
+  }
   // The other forms hand their counts to the trace as they read them. The trace is left without
   // counts when none above zero were seen.
   if (form_ == UsageForm::Tokens && (seen_input_ > 0 || seen_output_ > 0)) trace_.tokens(seen_input_, seen_output_);
